The repository check calls a stored password hash sound as soon as it begins with `$argon2id$`. A user's hash that was cut short, or whose text is garbled after that beginning, therefore passes, although no password can ever match it and the user is simply refused at every sign-on. The same holds for the `unknown_user_hash` setting. The check should report a hash that is cut short or no longer has the form of an argon2id hash, and say that it is damaged. The findings for hashes of another kind should keep their present wording, and a sound repository should still give no findings.

The check looks at password hashes in two places, and both look only at the first ten characters. For the users, the SQL selects rows where `substr(password_hash, 1, 10) <> '$argon2id$'`. For the `unknown_user_hash` setting, the condition is `unknown->rfind("$argon2id$", 0) != 0`. Whatever follows those ten characters is never examined, so the answer "ok" says less than an administrator would take it to say.

The consequence is a repository that passes its check but refuses one of its users. `VerifyPassword` is documented to match nothing when the hash is malformed, and a sign-on gives the same code for a wrong password and for an unknown user ID. The user with a damaged hash is thus told nothing useful, and the check is the natural place where an administrator would look for the cause.

Take a hash cut off in the middle of its parameters, `$argon2id$v=19$m=19456`. Its first ten characters are right, so the present query does not select the row and the password hashes check has no finding. Under the new code, the text after the last dollar sign is `m=19456`, which is 7 characters where a digest has 43, and the check reports `the password hash is a damaged argon2id hash` for that user. A value such as `plain` is selected today with the words `the password hash is not an argon2id hash`, and it gets exactly those words afterwards.

The judgement cannot reasonably stay in SQL. A `GLOB` could describe the outline, but it would not validate the base64 parts, and `unknown_user_hash` is judged in C++ anyway, so there would be two descriptions of one format. I prefer one function, `HashFault`, that takes the stored text and returns the end of the finding, or nothing for a hash in good form. Both checks then put their own subject in front of it, which keeps the present sentences intact.

I also do not want to write a full parser for the encoded hash here. `password.h` already offers `HashNeedsUpgrade`, which answers true when a hash was made at another cost than the given one, or when it is no hash that the library makes. On its own this mixes two answers, and a hash at an older cost is perfectly sound, because it is only brought to the current cost at the user's next sign-on. Passing the cost from the settings would therefore report healthy users after every `SetCost`.

The way out is to ask the question at the cost that the hash itself names. If the cost is the hash's own, a difference in cost is ruled out, and the only remaining reason for a true answer is that the library cannot read the hash. `CostOfHash` reads the version, the memory and the passes from the front of the text. The memory stands there in KiB, while `PasswordCost` counts bytes, so it is multiplied by 1024. For `m=19456,t=2` this gives 19922944 bytes and 2 passes, which are the defaults of `PasswordCost`.

The numbers come from a file that may be damaged, so they have to be read defensively. `std::from_chars` rejects a missing number and one that overflows, without exceptions and without regard to the locale. The memory is also compared with the largest `std::size_t` divided by 1024 before the multiplication, so that an absurd value cannot wrap around into a plausible one. In each of these cases `CostOfHash` returns nothing, and the hash counts as damaged.

One case needs a rule of its own. A digest that loses a few characters at its end can still be valid base64, and the library's parser probably accepts a shorter digest. Truncation is the damage I most want to find, so `HashFault` also requires 43 characters after the last dollar sign. That is the length of a 32-byte digest in base64 without padding, which is what libsodium writes in its password strings. A cut anywhere after the prefix then changes the length of the last field and is found.

There is a natural limit to this. If one base64 character of the digest has been replaced by another, the text can still be a well-formed hash, only of a different password. Nothing in the repository can tell that apart from a real password change, so the finding speaks of damage to the form and claims no more than that.

The users' check now has to read every row and decide in C++ which ones are findings, whereas `Rows` turns each row into one. I let `shown` return an optional text and let `Rows` skip the rows for which there is none. The lambdas that return a plain `std::string` still convert to that function type, so the integrity, reference and name checks need no change. A failure while reading the users still ends in the `cannot read:` finding. The query keeps `ORDER BY 1`, so the findings remain ordered by user ID.

The cost of reading all users is modest. `HashNeedsUpgrade` should only parse the text and compute no argon2 hash, because it is given no password. The check therefore does not spend a sign-on's worth of work on each user. The names of the checks, their order and the note "ok" stay as they are, so output for a sound repository does not change.

Tests should pin down both sides. A repository with users added at two different costs must have no findings, because that is where a careless use of `HashNeedsUpgrade` would go wrong. A real hash with its last few characters removed, one with a letter in place of the number after `t=`, and one with a character in the salt that is not base64 should each be reported as damaged, both for a user and for `unknown_user_hash`. A text without the prefix should keep the old message in both checks.

@@ -1,6 +1,13 @@
 // Whether a local repository is sound (cawvadmin check).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin_rules.h"
@@ -14,16 +21,66 @@
 namespace cawv {
 namespace {
 
-// Every row that `sql` gives, as `shown` tells it; a failure to read is
-// itself one.
-std::vector<std::string> Rows(sqlite3* db, const char* sql,
-                              const std::function<std::string(const Statement&)>& shown) {
+// Every row that `sql` gives, as `shown` tells it, without those of which it
+// tells nothing; a failure to read is itself one.
+std::vector<std::string> Rows(
+    sqlite3* db, const char* sql,
+    const std::function<std::optional<std::string>(const Statement&)>& shown) {
   std::vector<std::string> rows;
   Statement query(db, sql);
   int rc;
-  while ((rc = query.Step()) == SQLITE_ROW) rows.push_back(shown(query));
+  while ((rc = query.Step()) == SQLITE_ROW) {
+    if (std::optional<std::string> finding = shown(query)) rows.push_back(std::move(*finding));
+  }
   if (rc != SQLITE_DONE) rows.push_back("cannot read: " + LastError(db).message);
   return rows;
+}
+
+// The length of the digest that ends a hash: 32 bytes in base64 without
+// padding.
+constexpr std::size_t kDigestLength = 43;
+
+// Reads `mark` and the decimal number after it from the front of `*text` and
+// moves `*text` past them; false when they are not there or the number is
+// too large.
+bool TakeNumber(std::string_view* text, std::string_view mark, std::uint64_t* number) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  const char* begin = text->data();
+  std::from_chars_result read = std::from_chars(begin, begin + text->size(), *number);
+  if (read.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// The cost that a hash names itself, as in "$argon2id$v=19$m=19456,t=2,p=1$"
+// (the memory in KiB); none when it cannot be read.
+std::optional<PasswordCost> CostOfHash(std::string_view hash) {
+  std::uint64_t version = 0;
+  std::uint64_t kib = 0;
+  std::uint64_t passes = 0;
+  if (!TakeNumber(&hash, "$argon2id$v=", &version) || !TakeNumber(&hash, "$m=", &kib) ||
+      !TakeNumber(&hash, ",t=", &passes)) {
+    return std::nullopt;
+  }
+  if (kib > std::numeric_limits<std::size_t>::max() / 1024) return std::nullopt;
+  PasswordCost cost;
+  cost.ops = passes;
+  cost.memory = static_cast<std::size_t>(kib) * 1024;
+  return cost;
+}
+
+// What is wrong with the form of a stored hash, as a finding ends; none when
+// it is sound. Asked at the hash's own cost, HashNeedsUpgrade is true only
+// of a hash that the library cannot read.
+std::optional<std::string> HashFault(const std::string& hash) {
+  if (hash.rfind("$argon2id$", 0) != 0) return "is not an argon2id hash";
+  std::optional<PasswordCost> cost = CostOfHash(hash);
+  if (hash.size() - hash.rfind('$') - 1 != kDigestLength || !cost ||
+      HashNeedsUpgrade(hash, *cost)) {
+    return "is a damaged argon2id hash";
+  }
+  return std::nullopt;
 }
 
 // The condition that the text `column` holds 1 to `max` bytes and no zero
@@ -74,8 +131,8 @@
   std::optional<std::string> unknown = Setting(sqlite(), "unknown_user_hash");
   if (!unknown) {
     settings.findings.push_back("no unknown_user_hash setting");
-  } else if (unknown->rfind("$argon2id$", 0) != 0) {
-    settings.findings.push_back("unknown_user_hash is not an argon2id hash");
+  } else if (std::optional<std::string> fault = HashFault(*unknown)) {
+    settings.findings.push_back("unknown_user_hash " + *fault);
   }
   std::optional<std::string> ops = Setting(sqlite(), "password_ops");
   std::optional<std::string> memory = Setting(sqlite(), "password_memory");
@@ -86,12 +143,15 @@
   }
   results.push_back(std::move(settings));
 
+  // Each user's hash to its end: no password matches a damaged one, and the
+  // sign-on does not say why.
   CheckResult hashes{"password hashes", "ok", {}};
-  hashes.findings = Rows(
-      db, "SELECT user_id FROM users WHERE substr(password_hash, 1, 10) <> '$argon2id$' ORDER BY 1",
-      [](const Statement& row) {
-        return "user " + Quoted(row.Text(0)) + ": the password hash is not an argon2id hash";
-      });
+  hashes.findings = Rows(db, "SELECT user_id, password_hash FROM users ORDER BY 1",
+                         [](const Statement& row) -> std::optional<std::string> {
+                           std::optional<std::string> fault = HashFault(row.Text(1));
+                           if (!fault) return std::nullopt;
+                           return "user " + Quoted(row.Text(0)) + ": the password hash " + *fault;
+                         });
   results.push_back(std::move(hashes));
 
   // The limits that every command and the library hold names to.
